In handleSettingsMessage, the clock, FTP and mail gets repeat the same steps line for line. The alarm, clock, FTP, mail and SD-card recording sets do much the same. The rules on short payloads, refused requests and missing callbacks are therefore copied into each case. One copy can drift from the others unnoticed, and a new settings page means another copy. Please rewrite these cases so that each shared rule is stated once and a case shows only what is particular to it. Requests, their order, answers and silences must stay as they are.

The clock, FTP and mail gets are the same code with different names. Each returns early without a callback, sends one query through pri_setCGI, returns silently if the result is not NP_OK, fills a record and passes it to deliverMsg with keep set to false. Only four things differ between them: the path, the answer id, the record type and the fill function.

The sets form a second family. Alarm, clock, FTP and mail each read the payload into a record, return without an answer if it is too short, send one or more requests and report through deliverResult. The SD-card recording set does the same, except that it also requires a callback before it sends anything.

The cost of this is that the rules have no single home. That a set with several requests sends every one and remembers any failure is written as a loop with |= in both the alarm and the clock case. That a short payload is dropped silently is written five times. A reader who wants to know whether two pages behave alike has to compare the cases line by line.

I want two local helpers at the top of the function, answerQuery for the gets and answerSet for the sets. They have to reach pri_setCGI, deliverMsg and deliverResult, which are private members of NP_RTSP. A free function in the anonymous namespace cannot call those, and a new private member would need a declaration in the class. Lambdas written inside the member function have the access they need, and they keep the rewrite local.

Record types differ per page, so the helpers are generic lambdas. Each takes the record as an auto parameter, and the case passes a value such as tag_MSG_GET_FTP_INFO_RESP{}. The type can then be read at the call, and the helper has its own copy to fill or read into. A template parameter list on a lambda would state the type more directly, but that is C++20 syntax, and I see no reason to depend on it here.

Passing a value has a small side benefit. Today the gets declare rec without an initializer and leave everything to the fill function. With the braces the record starts zeroed, so a field that a fill function did not touch would be 0 instead of indeterminate. The fill functions probably set every field already, so I do not expect delivered contents to change, and I do not count this as a behaviour change.

The path builders come in two shapes. np::AlarmSetPaths and np::DateTimeSetPaths return a vector of strings, while np::FtpSetPath, np::MailSetPath and np::SdPlanSetPath return one string. Wrapping each single path in its own lambda at the call would bring back the noise I am trying to remove. Two small pathList overloads in the anonymous namespace turn either shape into a vector, so answerSet has one loop and takes the builder by name.

An empty list needs care. The clock set starts with failed equal to paths.empty(), because a zone without a row in the table yields no requests and must be answered as failed. The alarm set starts with failed equal to false. If answerSet uses the clock rule for everyone, the alarm set differs only if its builder returns nothing, and that builder is declared to give five requests. The single-path builders always yield a list of one, so the shared rule is safe for all five.

The clock set has one step of its own: it writes a terminator into the last byte of ntp_svr before the paths are built. That has to stay, and it has to happen after the payload is copied. I keep it in a small lambda that takes the record by non-const reference, terminates the name and then calls np::DateTimeSetPaths. Since answerSet calls the builder on its own filled record, the order of the steps is the same as now.

The callback rule must not be smoothed over. The alarm, clock, FTP and mail sets send their requests even when nobody listens, so answerSet must not test cb. The SD-card recording set does test it, so that case keeps its own condition around the call, along with the comment that explains the difference. Moving the test into the helper would stop the other four from reaching the camera when no callback is registered.

Take an FTP set whose payload is 331 bytes, one short of the 332-byte record. Today readRecord returns false and the case returns true without a request or an answer. Under the new lines answerSet makes the same readRecord call and returns before it builds a path, and the case then returns true. With the full 332 bytes and a refused request, both forms send one request and deliver VXP2P_MSG_SET_FTP_INFO_RESP with failed equal to true.

Now take a clock set with tz_index 200, outside the table's rows 0 to 78. The builder returns an empty vector, so today failed starts true, the loop sends nothing and the answer is a failure. The new helper reaches the same result through the same paths.empty() test. For an alarm set where the second of five requests is refused, |= still does not short-circuit, so the remaining three go out and the single answer reports failure.

I stop at these cases on purpose. The helpers fit gets with exactly one request that stay silent when it fails, and sets whose only answer is a plain result. A case with a different rule would need flags on the helpers, and a call with several booleans is harder to read than the few lines it replaces. In this form, a case that does not use a helper signals that its rules differ.

Since nothing observable should move, tests should pin the contracts that are now shared. For the gets, a refused query delivers nothing, and no request goes out without a callback. For the sets, a short payload gives neither request nor answer, a refusal in the middle of an alarm set still lets the later requests through, and an unknown zone is answered as failed with no request. One more check should confirm that the SD-card recording set sends nothing without a callback while an FTP set still does.

@@ -30,6 +30,11 @@
     memcpy(rec, payload.data(), sizeof(T));
     return true;
 }
+
+// The set builders return either one path or a list of them; both become a list here, so that a set
+// is sent by the same loop whatever its number of requests.
+std::vector<std::string> pathList(const std::string& path) { return {path}; }
+std::vector<std::string> pathList(const std::vector<std::string>& paths) { return paths; }
 }  // namespace
 
 // Zero or a negative value restores the default of 500 ms, so the polling loop never runs with an
@@ -43,6 +48,32 @@
 bool NP_RTSP::handleSettingsMessage(int id, const std::vector<char>& payload)
 {
     const bool cb = hasMsgCallback();
+    // A get with one request: delivers the record that fill makes from the camera's answer. Nothing
+    // is sent without a callback, and a failed request delivers nothing. rec arrives zeroed and
+    // serves to name the record type.
+    const auto answerQuery = [&](const char* path, unsigned answerId, auto rec, auto fill) {
+        if (!cb)
+            return;
+        np::CgiValues v;
+        if (pri_setCGI(path, &v) != NP_OK)
+            return;
+        fill(v, &rec);
+        deliverMsg(answerId, &rec, sizeof rec, false);
+    };
+    // A set answered with a plain result: reads the payload into rec and sends what toPaths builds
+    // from it. A short payload is dropped without an answer. The requests go out with or without a
+    // callback; a case that needs one tests cb itself.
+    const auto answerSet = [&](unsigned answerId, auto rec, auto toPaths) {
+        if (!readRecord(payload, &rec))
+            return;
+        const std::vector<std::string> paths = pathList(toPaths(rec));
+        bool failed = paths.empty();  // nothing to send: the record was refused by its builder
+        // The |= operator does not short-circuit, so a failure is remembered while the remaining
+        // requests still go out. One failure makes the whole set answer as failed.
+        for (const std::string& path : paths)
+            failed |= pri_setCGI(path, nullptr) != NP_OK;
+        deliverResult(answerId, failed);
+    };
     switch (id) {
     case VXP2P_MSG_GET_ALARM_INFO: {
         if (!cb)
@@ -60,15 +91,7 @@
         return true;
     }
     case VXP2P_MSG_SET_ALARM_INFO: {
-        tag_MSG_GET_ALARM_INFO_RESP rec;
-        if (!readRecord(payload, &rec))
-            return true;
-        bool failed = false;
-        // The |= operator does not short-circuit, so a failure is remembered while the remaining
-        // requests still go out. One failure among the five makes the whole set answer as failed.
-        for (const std::string& path : np::AlarmSetPaths(rec))
-            failed |= pri_setCGI(path, nullptr) != NP_OK;  // every request is sent
-        deliverResult(VXP2P_MSG_SET_ALARM_INFO_RESP, failed);
+        answerSet(VXP2P_MSG_SET_ALARM_INFO_RESP, tag_MSG_GET_ALARM_INFO_RESP{}, np::AlarmSetPaths);
         return true;
     }
     case VXP2P_MSG_GET_CURRENT_WIFI: {
@@ -177,65 +200,34 @@
         return true;
     }
     case VXP2P_MSG_GET_DATETIME: {
-        if (!cb)
-            return true;
-        np::CgiValues v;
-        if (pri_setCGI(np::kPathClockQuery, &v) != NP_OK)
-            return true;
-        tag_MSG_GET_DATETIME_RESP rec;
-        np::FillDateTime(v, &rec);
-        deliverMsg(VXP2P_MSG_GET_DATETIME_RESP, &rec, sizeof rec, false);
+        answerQuery(np::kPathClockQuery, VXP2P_MSG_GET_DATETIME_RESP, tag_MSG_GET_DATETIME_RESP{}, np::FillDateTime);
         return true;
     }
     case VXP2P_MSG_SET_DATETIME: {
-        tag_MSG_GET_DATETIME_RESP rec;
-        if (!readRecord(payload, &rec))
-            return true;
-        // The record is raw payload bytes, so the server name may arrive without a terminator.
-        // Forcing one keeps string reads inside the field; a name filling the whole field loses
-        // its last character.
-        rec.ntp_svr[sizeof rec.ntp_svr - 1] = '\0';
-        const std::vector<std::string> paths = np::DateTimeSetPaths(rec);
-        bool failed = paths.empty();  // a zone the table does not have: refused without a request
-        for (const std::string& path : paths)
-            failed |= pri_setCGI(path, nullptr) != NP_OK;
-        deliverResult(VXP2P_MSG_SET_DATETIME_RESP, failed);
+        const auto toPaths = [](tag_MSG_GET_DATETIME_RESP& rec) {
+            // The record is raw payload bytes, so the server name may arrive without a terminator.
+            // Forcing one keeps string reads inside the field; a name filling the whole field loses
+            // its last character.
+            rec.ntp_svr[sizeof rec.ntp_svr - 1] = '\0';
+            return np::DateTimeSetPaths(rec);  // empty for a zone the table does not have
+        };
+        answerSet(VXP2P_MSG_SET_DATETIME_RESP, tag_MSG_GET_DATETIME_RESP{}, toPaths);
         return true;
     }
     case VXP2P_MSG_GET_FTP_INFO: {
-        if (!cb)
-            return true;
-        np::CgiValues v;
-        if (pri_setCGI(np::kPathFtpQuery, &v) != NP_OK)
-            return true;
-        tag_MSG_GET_FTP_INFO_RESP rec;
-        np::FillFtp(v, &rec);
-        deliverMsg(VXP2P_MSG_GET_FTP_INFO_RESP, &rec, sizeof rec, false);
+        answerQuery(np::kPathFtpQuery, VXP2P_MSG_GET_FTP_INFO_RESP, tag_MSG_GET_FTP_INFO_RESP{}, np::FillFtp);
         return true;
     }
     case VXP2P_MSG_SET_FTP_INFO: {
-        tag_MSG_GET_FTP_INFO_RESP rec;
-        if (!readRecord(payload, &rec))
-            return true;
-        deliverResult(VXP2P_MSG_SET_FTP_INFO_RESP, pri_setCGI(np::FtpSetPath(rec), nullptr) != NP_OK);
+        answerSet(VXP2P_MSG_SET_FTP_INFO_RESP, tag_MSG_GET_FTP_INFO_RESP{}, np::FtpSetPath);
         return true;
     }
     case VXP2P_MSG_GET_EMAIL_INFO: {
-        if (!cb)
-            return true;
-        np::CgiValues v;
-        if (pri_setCGI(np::kPathMailQuery, &v) != NP_OK)
-            return true;
-        tag_MSG_GET_EMAIL_INFO_RESP rec;
-        np::FillMail(v, &rec);
-        deliverMsg(VXP2P_MSG_GET_EMAIL_INFO_RESP, &rec, sizeof rec, false);
+        answerQuery(np::kPathMailQuery, VXP2P_MSG_GET_EMAIL_INFO_RESP, tag_MSG_GET_EMAIL_INFO_RESP{}, np::FillMail);
         return true;
     }
     case VXP2P_MSG_SET_EMAIL_INFO: {
-        tag_MSG_GET_EMAIL_INFO_RESP rec;
-        if (!readRecord(payload, &rec))
-            return true;
-        deliverResult(VXP2P_MSG_SET_EMAIL_INFO_RESP, pri_setCGI(np::MailSetPath(rec), nullptr) != NP_OK);
+        answerSet(VXP2P_MSG_SET_EMAIL_INFO_RESP, tag_MSG_GET_EMAIL_INFO_RESP{}, np::MailSetPath);
         return true;
     }
     case VXP2P_MSG_GET_EMAIL_TEST_RESULT: {
@@ -267,12 +259,10 @@
         return true;
     }
     case VXP2P_MSG_SET_SDCARD_REC_PARAM: {
-        tag_MSG_GET_SDCARD_REC_PARAM_RESP rec;
         // Without a callback the plan is not sent to the camera at all, whereas the alarm, clock,
         // FTP and mail sets send their requests regardless.
-        if (!cb || !readRecord(payload, &rec))
-            return true;
-        deliverResult(VXP2P_MSG_SET_SDCARD_REC_PARAM_RESP, pri_setCGI(np::SdPlanSetPath(rec), nullptr) != NP_OK);
+        if (cb)
+            answerSet(VXP2P_MSG_SET_SDCARD_REC_PARAM_RESP, tag_MSG_GET_SDCARD_REC_PARAM_RESP{}, np::SdPlanSetPath);
         return true;
     }
     case VXP2P_MSG_GET_REMOTE_REC_DAY_BY_MONTH: {
